The item rules tests can pass while something they claim to check is wrong. The refusal test is named for every refusal but samples a few rows, and an empty reason there counts the same whether the command may run or there is nothing to act on. A mistyped letter in a test document silently becomes an item with an unknown code. The tests should tell these cases apart, check that offers, rules and refusal texts agree on each existing line of several short documents, and name the right command on failure. Program behaviour stays as it is.

The refusal test promises more than it checks. It is called EveryRefusalSaysWhy, but it builds one document, "IpIse", and compares eleven chosen rows with deleteRefusal or moveRefusal. A refusal outside those rows could come back without any text and the test would still pass. Since the promise concerns the absence of a silent refusal, a sample is the wrong shape for it.

The second fault is in how the rows read an empty reason. The header says that moveRefusal returns "" when the move is allowed, and also when the move is no move at all, such as a line dropped onto itself or a line that does not exist. The row for moving 2 to 0 and the row for moving 2 to 2 therefore expect exactly the same thing, although the first is an allowed move and the second is not. The test never asks canMove which of the two it is looking at. Rows for canMove probably exist in another test, but nothing here ties its answer to the text.

Deletes have the same ambiguity. Line 1 of "IpIse" may be deleted and line 7 does not exist, yet both rows only say "". The rule that separates them is the remove flag of offeredAt, which the header defines as true for lines 1 to count - 2. With five items that means lines 1 to 3, so line 1 gives true and line 7 gives false.

The third fault is in itemsOf. Its comment gives z as the letter for an unknown code, but the switch produces the "ZZ" item in its default branch, so any letter without a case of its own becomes an unknown code as well. If someone writes "Ixe" where they mean a pause, the helper returns an image, a "ZZ" item and an end. A refusal row on that document could easily pass, because a "ZZ" item and a pause are both not images and both are barred from line 0. The author would believe that a pause had been tested.

The smallest of the problems is the failure output. Deletes and moves share one struct with an isDelete flag, and the delete rows carry a to value of 0 that nothing uses. When the delete row for line 4 fails, the output reads "4 to 0", which describes a move that was never tried. That costs time exactly when somebody needs the test to be clear.

For the refusal rows I split the table in two, one for deletes and one for moves, and give each row an allowed column beside the reason. The delete loop compares that column with offeredAt(items, row.line).remove, and the move loop compares it with canMove. I considered keeping the combined table and only adding the column, but the unused to value and the misleading output would remain, and the loop would need a second conditional to choose the rule. With two tables, each row holds only what its command takes.

Both loops need the same comparison of a reason with its expected part: an empty expectation accepts only an empty reason, and a non-empty one must occur somewhere in the text. I put that in a small helper, saysWhy, which returns a testing::AssertionResult. A plain bool would lose the text that was actually returned, while the AssertionResult prints both the returned reason and the expected part. The matching is as strict as it is today, because the texts are still compared by substring and the five "" cases and fragments move over unchanged in meaning.

Two inputs show the difference. Take moving 2 to 2 in "IpIse". Today the row checks only that moveRefusal gives "", so it would also pass if canMove wrongly allowed that move. With the new row, canMove must give false and the reason must be "". Now take moving 0 to 1 in the same document, which is refused because line 1 is a pause and would become the first line. No present row of the refusal test covers it, so an empty reason there goes unnoticed. The wider check sees canMove give false, and it fails if the reason is empty.

That wider check is a separate test that walks over each existing line of eight short documents. For each line it requires that deleteRefusal is empty exactly when remove is offered. For each other existing line as a target, it requires that moveRefusal is empty exactly when canMove allows the move. It also compares canMove with moveUp and moveDown for the neighbouring lines, because the header describes those two commands as a swap with the neighbour. I keep the table rows too, since an agreement check alone cannot notice two functions that are wrong in the same way, and it says nothing about the wording.

The same walk can hold the Add commands to canInsertAt. The header says that Paste follows the rules of Add, and OfferedCommands::add has a fixed order: image, fade in, fade out, pause, sound. An array of the five codes in that order lets each flag be compared with canInsertAt for its code. Copying the fade rule into the test would be worse, because the test would then have its own version of the rule to maintain.

Codes that have no Add command fall outside that comparison, so they need rows of their own. The insert table has "ZZ" and the end code before line 4, where both are allowed. It lacks the other half of the rule, which is that an unknown code may go anywhere after line 0 but not at it. I add rows for "ZZ" and kCodeEnd at line 0, both expected to be refused, because the header allows only an image there.

For itemsOf, z gets its own case and the default branch reports a failure that names the letter. With "Ixe" the present helper quietly returns three items, whereas the new one fails the test with the letter x in the output and leaves that item out. I prefer ADD_FAILURE to an exception, because the test continues and the message appears beside whatever else goes wrong. The comment above the helper has to mention this, since it is where an author looks up the letters.

The choice of documents matters for the edge cases. "I" has a single line that is both first and last, so a delete must be refused with a text and there is no other line to move to. "Iz" has no end item, so its last line is an unknown code that still has to stay last. "IIe" is the case where the first image may move down, because another image comes up to line 0. "Iipoe" and "Iioe" contain both fades, so the fade flags differ from line to line.

I leave two things out of the walk on purpose. A line moved onto itself is skipped, because there canMove is false while the reason is empty, so the equality does not apply; the row for 2 to 2 pins that case instead. Lines outside the document are left to the rows for line 7 and line -1 for the same reason. All the expectations follow from the header's contract, so they should hold with the program as it stands, and only the tests change.

@@ -9,7 +9,7 @@
 namespace {
 
 // A document from one letter an item: I image, i fade in, o fade out, p pause, s sound,
-// e end, z an unknown code.
+// e end, z an unknown code. Any other letter is a slip in the test and fails it.
 ItemList itemsOf(std::string_view letters)
 {
     ItemList items;
@@ -33,8 +33,11 @@
         case 'e':
             items.push_back(makeEndItem());
             break;
+        case 'z':
+            items.push_back(AnimItem{"ZZ", 0, 0, {}, {}});
+            break;
         default:
-            items.push_back(AnimItem{"ZZ", 0, 0, {}, {}});
+            ADD_FAILURE() << "no item for the letter '" << letter << "'";
             break;
         }
     }
@@ -52,6 +55,18 @@
          {offered.edit, offered.remove, offered.moveUp, offered.moveDown, offered.duplicate})
         text += on ? '1' : '0';
     return text;
+}
+
+// Whether a refusal reads as a row expects: no text at all for "", otherwise a text with `part`
+// in it.
+testing::AssertionResult saysWhy(const std::string &reason, std::string_view part)
+{
+    const bool asExpected =
+            part.empty() ? reason.empty() : reason.find(part) != std::string::npos;
+    if (asExpected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+            << "the reason is \"" << reason << "\", expected \"" << part << "\"";
 }
 
 } // namespace
@@ -99,6 +114,7 @@
             {1, kCodeFadeIn, true},  {1, kCodeFadeOut, false}, {2, kCodeFadeIn, false},
             {2, kCodeFadeOut, true}, {4, kCodeFadeIn, true},   {4, "ZZ", true},
             {4, kCodeEnd, true},     {5, kCodeImage, false},   {-1, kCodeImage, false},
+            {0, "ZZ", false},        {0, kCodeEnd, false},
     };
     for (const auto &row : inserts)
         EXPECT_EQ(canInsertAt(items, row.line, row.code), row.allowed)
@@ -129,30 +145,75 @@
     const ItemList items = itemsOf("IpIse");
     const struct
     {
-        bool isDelete;
+        int line;
+        bool allowed;       // false with no reason: there is no such line
+        const char *reason; // a part of the text; "" for no refusal
+    } deletes[] = {
+            {1, true, ""},
+            {0, false, "the first image cannot be deleted"},
+            {4, false, "The last line stays last"},
+            {7, false, ""},
+    };
+    for (const auto &row : deletes) {
+        EXPECT_EQ(offeredAt(items, row.line).remove, row.allowed) << "delete line " << row.line;
+        EXPECT_TRUE(saysWhy(deleteRefusal(items, row.line), row.reason))
+                << "delete line " << row.line;
+    }
+
+    const struct
+    {
         int from, to;
+        bool allowed;       // false with no reason: the move is no move at all
         const char *reason; // a part of the text; "" for no refusal
-    } rows[] = {
-            {true, 1, 0, ""},
-            {true, 0, 0, "the first image cannot be deleted"},
-            {true, 4, 0, "The last line stays last"},
-            {true, 7, 0, ""},
-            {false, 2, 0, ""},
-            {false, 1, 0, "only an image can go first"},
-            {false, 0, 3, "the line after the first image is not one"},
-            {false, 3, 4, "The last line stays last"},
-            {false, 4, 1, "The last line stays last"},
-            {false, 2, 2, ""},
-            {false, -1, 2, ""},
-    };
-    for (const auto &row : rows) {
-        const std::string reason = row.isDelete ? deleteRefusal(items, row.from)
-                                                : moveRefusal(items, row.from, row.to);
-        if (*row.reason == '\0')
-            EXPECT_EQ(reason, "") << row.from << " to " << row.to;
-        else
-            EXPECT_NE(reason.find(row.reason), std::string::npos)
-                    << row.from << " to " << row.to << ": " << reason;
+    } moves[] = {
+            {2, 0, true, ""},
+            {1, 0, false, "only an image can go first"},
+            {0, 3, false, "the line after the first image is not one"},
+            {3, 4, false, "The last line stays last"},
+            {4, 1, false, "The last line stays last"},
+            {2, 2, false, ""},
+            {-1, 2, false, ""},
+    };
+    for (const auto &row : moves) {
+        EXPECT_EQ(canMove(items, row.from, row.to), row.allowed)
+                << "move " << row.from << " to " << row.to;
+        EXPECT_TRUE(saysWhy(moveRefusal(items, row.from, row.to), row.reason))
+                << "move " << row.from << " to " << row.to;
+    }
+}
+
+// The tables above pick single lines. This goes through every line of a few documents, so that
+// nothing is refused without a text, and nothing is offered that the rule behind it forbids.
+TEST(ItemRules, OffersRulesAndRefusalsAgree)
+{
+    // In the order of OfferedCommands::add.
+    const std::string_view codes[] = {kCodeImage, kCodeFadeIn, kCodeFadeOut, kCodePause,
+                                      kCodeSound};
+    for (const char *letters : {"I", "Ie", "Iz", "IIe", "Ize", "Iioe", "IpIse", "Iipoe"}) {
+        const ItemList items = itemsOf(letters);
+        const int count = static_cast<int>(items.size());
+        for (int line = 0; line < count; ++line) {
+            const OfferedCommands offered = offeredAt(items, line);
+            for (std::size_t kind = 0; kind < offered.add.size(); ++kind)
+                EXPECT_EQ(canInsertAt(items, line, codes[kind]), offered.add[kind])
+                        << letters << ": " << codes[kind] << " before line " << line;
+            EXPECT_EQ(deleteRefusal(items, line).empty(), offered.remove)
+                    << letters << ": delete line " << line;
+
+            for (int to = 0; to < count; ++to) {
+                if (to == line)
+                    continue; // no move: not allowed, but no reason given either
+                const bool allowed = canMove(items, line, to);
+                EXPECT_EQ(moveRefusal(items, line, to).empty(), allowed)
+                        << letters << ": move " << line << " to " << to;
+                if (to == line - 1) {
+                    EXPECT_EQ(allowed, offered.moveUp) << letters << ": move up " << line;
+                }
+                if (to == line + 1) {
+                    EXPECT_EQ(allowed, offered.moveDown) << letters << ": move down " << line;
+                }
+            }
+        }
     }
 }
 
